When a .controller text has a mistake in one of its states, transitions or conditions, the error says what is wrong but not which entry it is in. A syntax error is reported only as "not valid JSON". In a controller with many entries, the author has to search the whole text by hand.

Errors raised while reading an entry should give its list and position, plus the state's name when it has one. Syntax errors should give the line where parsing stopped. Keep the existing wording inside the longer messages, and keep accepting and rejecting the same texts.

Parse walks the document in two loops, one over "states" and one over "transitions", with a third loop over "conditions" nested inside the second. All three are range-for loops without an index. The calls made in them, such as Number(entry, "length", state.length) or Flag(entry, "hasExitTime", false), receive the entry, the key and a fallback. None of them is told where the entry sits in the document, so their errors can probably name only the key.

The clearest case stands in the transition loop itself. If "conditions" is present but is not an array, the code throws a std::runtime_error with the text "conditions" must be an array, with the key in quotes. Take a controller with five transitions where the third one has an object there instead of an array. The author learns which key is wrong, but has five places to look at.

Syntax errors are worse. Json::parse is called with its last argument false, which turns exceptions off, and the code then tests is_discarded(). By that point the parser's knowledge of where it stopped is lost, so a trailing comma anywhere in the text gives the bare message "not valid JSON".

One way to fix the entry errors is to pass a path string into every field reader. That changes every call and every reader's signature, and each new field would have to remember to pass it. The position only matters when something fails, so I prefer to add it where the failure leaves the entry. The field readers then stay as they are.

That calls for one place that owns the iteration. ReadEach goes through an array, calls a reader for each entry and appends the result to a vector. If the reader throws std::runtime_error, ReadEach throws a new one whose text is the list name, the index in brackets, a colon and the original text. The third transition above then gives transitions[2]: "conditions" must be an array. The index counts from 0, as the bracket notation suggests.

For this to work, each kind of entry needs its own reader, so the loop bodies become ReadState, ReadTransition and ReadCondition. They do the same steps in the same order as the loop bodies do now, so a text with two mistakes in one entry still fails on the same one first. Lambdas inside Parse would also work, but conditions sit inside transitions and the nesting would be hard to follow. Separate functions also keep the comments about defaults and the "Any" rule beside the code they explain.

Nesting needs no extra code. ReadTransition calls ReadEach for its conditions, so a bad second condition in the first transition is wrapped twice and its message starts with transitions[0]: conditions[1]:. The trigger shorthand is a reason not to derive the index from the size of the output vector. It puts a condition into transition.conditions before the list is read, so the size would be off by one for transitions that use both. ReadEach therefore keeps its own counter.

An index is precise but tedious to count in a long list, and states have names. When the entry holds a string under "name", ReadEach adds it in single quotes, so an error in the second state reads states[1] 'Jump': followed by the reason. The name is checked for being a string first, because the entry at fault may have a number there, and the error handler must not fail on the very mistake it is describing. An entry that is not an object has no such key and simply gets the index.

For syntax errors I let Json::parse throw and catch Json::parse_error, whose byte member gives the position of the last character read, counted from 1. The line is one more than the number of newlines before that character. Suppose the text opens a brace on line 1, opens "states" on line 2 and has a state with a trailing comma before its closing brace on line 3. Today the result is "not valid JSON". With the change the parser stops at that brace, two newlines come before it, and the message is "not valid JSON (line 3)".

The reported line is where the parser gave up, which is not always where the mistake was made. A missing comma between two states on separate lines shows up at the start of the second one. That is how JSON errors usually read, and it is close enough to find the fault. When the text ends too early, the position can lie one past its last character, and substr limits the count to the text that exists. A position of 0 is handled separately so that the subtraction cannot wrap around.

Turning exceptions on has one trap. The JSON library does not report every refusal as parse_error: a number too large for a double, such as 1e999, comes as a different exception type that carries no byte position. Today that text is refused with "not valid JSON". A second handler for Json::exception keeps exactly that message for it. Without this handler, a library exception that is not a std::runtime_error would escape, and FromJson promises std::runtime_error to its callers.

The error type stays std::runtime_error in every case here, and the old wording remains as an unbroken piece of each new message. Code that searches for the old text still finds it, while code that compares the whole message would see a difference. AnimatorTest passes bad texts from a set of cases to FromJson, and I still have to check that it looks for a part of the message and does not compare all of it.

Parse also serves the .controller loader, whose decode step may run on a worker thread and reports a bad file by throwing std::exception with a reason. The new readers work only on their arguments and local values, so they are safe there, and the loader gets the better messages without any change. References to states that do not exist are a separate matter. They are found by Problem once the whole controller is assembled, and I leave those texts alone.

Tests should pin down the full text for a wrong "conditions" in a transition other than the first, and for a bad condition in a transition that also has a trigger, since that is where a wrong index would show. They should also cover a fault in a named state and one in an entry that is not an object. For syntax, a trailing comma on a known line, an empty text, which should give line 1, and 1e999 without a line number cover the three paths. A valid controller with both a trigger and conditions should still yield the trigger's condition first.

@@ -1,14 +1,17 @@
 /*
  * Turns controller descriptions into playable AnimatorController objects and checks that they hang
  * together. Text passes through two stages: Parse reads the JSON into a plain ParsedController and
- * rejects wrong keys and types, then Make moves that into an engine object and throws if Problem
- * finds a broken reference. FromJson runs both in a row, while the .controller loader registered
- * at start-up runs them as separate steps. MakeDefault skips both stages and fills in the built-in
+ * rejects wrong keys and types, naming the line or list entry at fault where there is one. Make
+ * then moves that into an engine object and throws if Problem finds a broken reference. FromJson
+ * runs both in a row, while the .controller loader registered at start-up runs them as separate
+ * steps. MakeDefault skips both stages and fills in the built-in
  * controller by hand; Default hands out the one held by the current Runtime.
  */
 #include "platform/render/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -124,6 +127,26 @@
         if (!known) {
             throw std::runtime_error("unknown key \"" + key + "\" in " + what);
         }
+    }
+}
+
+// Appends what `read` makes of each entry of `array` to `out`. An error gets the entry's place put
+// in front, as in `states[1] 'Jump': ...`; nested lists add one place per level. The index is
+// counted here because `out` may hold something already.
+template <class T>
+void ReadEach(const Json& array, const char* key, T (*read)(const Json&), std::vector<T>& out) {
+    std::size_t index = 0;
+    for (const Json& entry : array) {
+        try {
+            out.push_back(read(entry));
+        } catch (const std::runtime_error& error) {
+            std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            if (entry.contains("name") && entry["name"].is_string()) {
+                place += " '" + entry["name"].get<std::string>() + "'";
+            }
+            throw std::runtime_error(place + ": " + error.what());
+        }
+        ++index;
     }
 }
 
@@ -165,13 +188,74 @@
     std::vector<AnimatorTransitionDefinition> transitions;
 };
 
+// The line in the message is the one where the parser gave up, which for a missing comma is that of
+// the next token.
+Json ParseDocument(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and may lie one past the end; substr stops at the end by itself.
+        const std::string_view before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw std::runtime_error("not valid JSON (line " + std::to_string(line) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here, without a position.
+        throw std::runtime_error("not valid JSON");
+    }
+}
+
+AnimatorStateDefinition ReadState(const Json& entry) {
+    OnlyKeys(entry, {"name", "motion", "length", "loop", "speed", "amount", "squash"}, "a state");
+    AnimatorStateDefinition state;
+    state.name = Text(entry, "name", "");
+    state.motion = MotionNamed(Text(entry, "motion", "None"));
+    // The fresh state's own values serve as fallbacks, so these defaults live in
+    // AnimatorStateDefinition alone: { "name": "Idle" } becomes a one-second state that does not
+    // loop, at speed 1.
+    state.length = Number(entry, "length", state.length);
+    state.loop = Flag(entry, "loop", state.loop);
+    state.speed = Number(entry, "speed", state.speed);
+    state.amount = Number(entry, "amount", state.amount);
+    state.squash = Number(entry, "squash", state.squash);
+    return state;
+}
+
+AnimatorCondition ReadCondition(const Json& entry) {
+    OnlyKeys(entry, {"parameter", "mode", "threshold"}, "a condition");
+    return {ModeNamed(Text(entry, "mode", "If")), Text(entry, "parameter", ""),
+            Number(entry, "threshold", 0.0f)};
+}
+
+AnimatorTransitionDefinition ReadTransition(const Json& entry) {
+    OnlyKeys(entry, {"from", "to", "trigger", "conditions", "hasExitTime", "exitTime"}, "a transition");
+    AnimatorTransitionDefinition transition;
+    transition.from = Text(entry, "from", "Any");
+    // "Any" and a missing `from` both become the empty name that stands for any state, so "Any"
+    // here never refers to a state called that.
+    if (transition.from == "Any") {
+        transition.from.clear();
+    }
+    transition.to = Text(entry, "to", "");
+    // Shorthand for an `If` condition with threshold 0. It goes in ahead of the entries of
+    // "conditions", and a transition may use both.
+    if (entry.contains("trigger")) {
+        transition.conditions.push_back({AnimatorConditionMode::If, Text(entry, "trigger", ""), 0.0f});
+    }
+    if (entry.contains("conditions")) {
+        if (!entry["conditions"].is_array()) {
+            throw std::runtime_error("\"conditions\" must be an array");
+        }
+        ReadEach(entry["conditions"], "conditions", ReadCondition, transition.conditions);
+    }
+    transition.hasExitTime = Flag(entry, "hasExitTime", false);
+    transition.exitTime = Number(entry, "exitTime", 1.0f);
+    return transition;
+}
+
 // Checks shape and types only; whether names refer to real states is left to Problem, which Make
 // calls.
 ParsedController Parse(std::string_view text) {
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
-        throw std::runtime_error("not valid JSON");
-    }
+    const Json document = ParseDocument(text);
     OnlyKeys(document, {"defaultState", "states", "transitions"}, "a controller");
     ParsedController parsed;
     auto* controller = &parsed;
@@ -179,57 +263,12 @@
     if (!document.contains("states") || !document["states"].is_array()) {
         throw std::runtime_error("\"states\" must be an array");
     }
-    for (const Json& entry : document["states"]) {
-        OnlyKeys(entry, {"name", "motion", "length", "loop", "speed", "amount", "squash"}, "a state");
-        AnimatorStateDefinition state;
-        state.name = Text(entry, "name", "");
-        state.motion = MotionNamed(Text(entry, "motion", "None"));
-        // The fresh state's own values serve as fallbacks, so these defaults live in
-        // AnimatorStateDefinition alone: { "name": "Idle" } becomes a one-second state that does
-        // not loop, at speed 1.
-        state.length = Number(entry, "length", state.length);
-        state.loop = Flag(entry, "loop", state.loop);
-        state.speed = Number(entry, "speed", state.speed);
-        state.amount = Number(entry, "amount", state.amount);
-        state.squash = Number(entry, "squash", state.squash);
-        controller->states.push_back(std::move(state));
-    }
+    ReadEach(document["states"], "states", ReadState, controller->states);
     if (document.contains("transitions")) {
         if (!document["transitions"].is_array()) {
             throw std::runtime_error("\"transitions\" must be an array");
         }
-        for (const Json& entry : document["transitions"]) {
-            OnlyKeys(entry, {"from", "to", "trigger", "conditions", "hasExitTime", "exitTime"},
-                     "a transition");
-            AnimatorTransitionDefinition transition;
-            transition.from = Text(entry, "from", "Any");
-            // "Any" and a missing `from` both become the empty name that stands for any state, so
-            // "Any" here never refers to a state called that.
-            if (transition.from == "Any") {
-                transition.from.clear();
-            }
-            transition.to = Text(entry, "to", "");
-            // Shorthand for an `If` condition with threshold 0. It goes in ahead of the entries of
-            // "conditions", and a transition may use both.
-            if (entry.contains("trigger")) {
-                transition.conditions.push_back(
-                    {AnimatorConditionMode::If, Text(entry, "trigger", ""), 0.0f});
-            }
-            if (entry.contains("conditions")) {
-                if (!entry["conditions"].is_array()) {
-                    throw std::runtime_error("\"conditions\" must be an array");
-                }
-                for (const Json& test : entry["conditions"]) {
-                    OnlyKeys(test, {"parameter", "mode", "threshold"}, "a condition");
-                    transition.conditions.push_back({ModeNamed(Text(test, "mode", "If")),
-                                                     Text(test, "parameter", ""),
-                                                     Number(test, "threshold", 0.0f)});
-                }
-            }
-            transition.hasExitTime = Flag(entry, "hasExitTime", false);
-            transition.exitTime = Number(entry, "exitTime", 1.0f);
-            controller->transitions.push_back(std::move(transition));
-        }
+        ReadEach(document["transitions"], "transitions", ReadTransition, controller->transitions);
     }
     return parsed;
 }
